The vector form of smoothDamp() takes a maximum speed but applies it to x, y and z separately. A diagonal move can therefore run well above the given limit, and when the cap takes hold on some axes the movement bends away from the straight line to the target. Please make the limit apply to the speed of the vector as a whole, with the pull still pointing at the target. A negative limit should count as zero there. Movement whose whole distance stays within the limit, including the default, must give the same results as now, as must the scalar form.

The vector overload of smoothDamp() is three calls to the scalar one, each with the same maxSpeed. The scalar function turns maxSpeed into a distance, maxChange = maxSpeed * smoothTime, and clamps current - target to that range. Because the clamp happens once per axis, the vector as a whole is never measured, and the limit describes a box instead of a length.

The speed that a limit allows follows from the spring itself. When the clamped distance stays constant, the velocity settles near that distance divided by smoothTime, which is maxSpeed. If x and y are both clamped, each of them settles near maxSpeed, so the combined speed is about 1.41 times the limit. With three clamped axes it is about 1.73 times the limit. A caller who asks for 10 units per second can therefore get about 17.

The second symptom is the direction. Take a maxChange of 5 and an offset of 100 on x and 10 on y. Both axes are clamped to 5, so the spring pulls at 45 degrees although the target lies almost along x. The movement reaches the right height far too early and then runs along x. A limit on speed should make the journey slower, not change its route.

A worked example makes the difference concrete. Let the position be the origin, the target (30, 40, 0), the velocity zero, smoothTime 0.5, dt 0.1 and maxSpeed 10. Then maxChange is 5, omega is 4, x is 0.4 and e is about 0.670. Today both axes are clamped to a change of -5, so the step ends near (0.308, 0.308, 0) with a velocity near (5.36, 5.36, 0). That is a speed of about 7.6, and the heading is 45 degrees instead of the 3 to 4 ratio of the offset.

With the limit on the whole vector, the change (-30, -40, 0) has length 50 and is shortened to (-3, -4, 0), which has length 5. The same step then ends near (0.185, 0.246, 0) with a velocity near (3.22, 4.29, 0). The speed is about 5.36, exactly what a single clamped axis reaches in its first step, and the result lies on the straight line to the target.

The cause is that the clamp sits inside the per-axis function, where the other two components are unknown. So I separate the two concerns: the spring step receives a distance that is already limited, and each public overload does its own limiting. The scalar overload keeps its clamp, and the vector overload shortens the offset by length. The spring formula still exists only once, in a static function called dampAxis().

I consider two cheaper alternatives and reject both. Dividing maxSpeed by the square root of three before the three calls would keep diagonals under the limit, but it would slow a move along a single axis for no reason and would still bend the path. Shortening the offset in the vector overload and passing a nearer target to the scalar function would fix the direction, but the overshoot test would then compare against the nearer point, not the real target. Passing target and change separately avoids that.

The overshoot test needs care because the present code reuses the parameter target for the nearer point and keeps the real one in original. With the limited distance arriving as a parameter, target never has to be overwritten. The nearer point gets its own name, aim, and the test reads target directly. The arithmetic is the same as before, so the scalar overload gives the same results for the same arguments.

The overshoot test stays per axis in the vector form. A test on the whole vector might look more consistent with the new limit, but it would alter results for movement that never reaches the limit, and nothing about the speed limit requires it. An axis that passes its target is still set to the target and its velocity to zero.

Unlimited movement must not shift at all. The ball-following camera code calls the vector overload without maxSpeed, so it runs with the default of 1e30. For ordinary positions the offset is far shorter than 1e30 times the smoothing time, so limitLength() returns it without scaling it. Each axis then sees the plain difference of current and target, which is what the clamp passes through today. The length is computed from squares, so components near 1e19 would overflow, but positions in a game world are nowhere near that.

The point where the limit begins to act does move for vectors, and that is intended. With a maxChange of 5, an offset of (3, 4, 0) has length 5, which is not greater than the limit, so it stays as it is. An offset of (4, 4, 0) passes the clamp untouched today because neither axis exceeds 5, yet its length is about 5.66. It is now shortened to about 3.54 on each of the two axes.

Two odd limits deserve a decision. With maxSpeed zero, the pull is zero under both schemes, and any remaining velocity simply dies away. A negative maxSpeed currently hands the clamp its bounds in the wrong order, which has no useful meaning. For the vector form it would also be dangerous, because an offset of length zero would count as longer than the limit and lead to a division by zero. I therefore raise a negative distance to zero there, and leave the scalar form alone.

The lower bound of 0.0001 on the smoothing time is now needed in both overloads, because each of them multiplies by it before the spring divides by it. I give it a name, so that the two overloads cannot drift apart. It is also worth stating what the limit does not do: it limits the pull, so a caller who passes in a velocity already above maxSpeed sees the spring brake it over several steps, not cut it at once. That is how the scalar form behaves today.

A test should pin down the diagonal case first: repeated steps from rest towards a distant target off the axes, with the length of the velocity never above maxSpeed beyond a small tolerance and the position staying on the line to the target. A second test should compare a vector step whose offset is within the limit with three scalar steps and expect equal values. A move along one axis with a limit should also match the scalar form closely, and a negative limit at the target should leave the position finite and unchanged.

@@ -1,7 +1,9 @@
 /*
  * Blends, wraps, eases and turns scalars, vectors and rotations. The functions keep no state of
- * their own: smoothDamp() carries its velocity in the caller's variable. Angle differences rest on
- * repeat(), and rotateTowards() measures the arc with angle() before slerp makes the turn.
+ * their own: smoothDamp() carries its velocity in the caller's variable. Its vector form limits the
+ * speed of the whole movement, not of each axis, so a limited move still heads for its target.
+ * Angle differences rest on repeat(), and rotateTowards() measures the arc with angle() before
+ * slerp makes the turn.
  */
 #include "platform/MathUtil.h"
 
@@ -54,6 +56,14 @@
 glm::vec4 lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * clamp01(t); }
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
 
+// Shortens v to maxLength if it is longer, keeping its direction: (30, 40, 0) limited to 5 gives
+// (3, 4, 0). A vector within the limit is returned untouched, without any rounding. maxLength must
+// not be negative, or a zero vector would be divided by its own length.
+static glm::vec3 limitLength(const glm::vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    return len > maxLength ? v * (maxLength / len) : v;
+}
+
 // floor rounds down, so negative input wraps upwards: repeat(-30, 360) gives 330.
 float repeat(float t, float length) {
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -86,37 +96,55 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f * 8);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// The spring divides by the smoothing time, so both forms of smoothDamp() raise it to at least this.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the spring along one axis. `change` is current - target after the speed limit. The
+// callers apply that limit, because only they know whether the axis stands alone or belongs to a
+// vector. smoothTime must be at least kMinSmoothTime.
+static float dampAxis(float current, float target, float change, float& velocity, float smoothTime,
+                      float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates exp(-x) without calling it. From 0 to 10 with velocity 0, smoothTime 0.2 and dt
     // 0.1, x is 1, e about 0.368, the result about 2.63 and the new velocity about 36.8.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
-    // Uses the capped distance, so a far target is replaced by a nearer one; original keeps the
-    // real one for the overshoot test.
-    target = current - change;
+    // Uses the limited distance, so a far target is replaced by a nearer aim; target keeps the real
+    // one for the overshoot test.
+    const float aim = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float out = aim + (change + temp) * e;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0.0f;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = 0.0f;
     }
     return out;
 }
 
+// Pulled from a constant distance, the spring settles near the speed distance / smoothTime. Limiting
+// the distance to maxSpeed * smoothTime therefore limits the speed.
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = clamp(current - target, -maxChange, maxChange);
+    return dampAxis(current, target, change, velocity, smoothTime, dt);
+}
+
+// Limits the length of the offset before the axes are split. A limit on each axis would let a
+// diagonal move run up to sqrt(3) times too fast and would bend its path. The overshoot test in
+// dampAxis() still works on each axis.
 glm::vec3 smoothDamp(const glm::vec3& c, const glm::vec3& t, glm::vec3& v, float st, float dt,
                      float maxSpeed) {
-    return {smoothDamp(c.x, t.x, v.x, st, dt, maxSpeed),
-            smoothDamp(c.y, t.y, v.y, st, dt, maxSpeed),
-            smoothDamp(c.z, t.z, v.z, st, dt, maxSpeed)};
+    st = std::max(kMinSmoothTime, st);
+    // A negative limit counts as zero: no pull, and the remaining velocity dies away.
+    const float maxChange = std::max(0.0f, maxSpeed * st);
+    const glm::vec3 change = limitLength(c - t, maxChange);
+    return {dampAxis(c.x, t.x, change.x, v.x, st, dt),
+            dampAxis(c.y, t.y, change.y, v.y, st, dt),
+            dampAxis(c.z, t.z, change.z, v.z, st, dt)};
 }
 
 // q and -q are the same rotation, hence the abs. Differences under about 0.16 degrees read as 0,
